Saving the user's order of radio favorites or podcast subscriptions reports success even when rows could not be written, and a failure partway leaves old and new positions mixed. Save the order as a whole or keep the previous one, and return false when it was not saved.

SaveOrder writes the positions one row at a time and discards what each Step returns. Without a transaction, every UPDATE commits by itself, and the function returns true as soon as the statement has been prepared. A caller therefore cannot tell a saved order from one that failed. The connection waits up to 5000 ms per statement for another process's write lock, and a file that is not writable still opens for reading, so failing steps are an expected situation here.

Suppose rows 5, 7 and 9 hold sort_order 1, 2 and 3, and the list arrives as 7, 5, 9. If the step for row 5 fails, the present code has already stored 1 for row 7, leaves row 5 at 1, goes on to store 3 for row 9, and returns true. Two rows now share position 1. With the whole loop in one transaction, the same failure stops at row 5, rolls row 7 back to 2 and returns false. When no step fails, both versions store 1, 2, 3 for 7, 5, 9 and return true.

Checking the step results alone would report the failure but keep the half-written order, so the transaction is needed too. A plain BEGIN is enough, because it takes no write lock until the first UPDATE, and an empty list still succeeds without writing. COMMIT has to count towards the result as well, since the order is only saved once it succeeds. SQLite rolls back by itself after some errors; the ROLLBACK that follows then fails harmlessly, so I ignore its result. BEGIN would fail inside a transaction that is already open, and it still has to be checked that no caller holds one, though that is unlikely.

An id that matches no row still steps to SQLITE_DONE, so a stale entry in the list does not make the save fail. A test should make one row's update fail, for instance with a trigger, and check for false and unchanged positions. It should also check that a later save succeeds, which shows that no transaction was left open.

@@ -8,6 +8,11 @@
 using librarydb::Statement;
 
 namespace {
+
+// SaveOrder runs its row updates between these, so a list's order is saved whole or not at all.
+constexpr const char* kBeginOrder = "BEGIN;";
+constexpr const char* kCommitOrder = "COMMIT;";
+constexpr const char* kRollbackOrder = "ROLLBACK;";
 
 // ---- Radio favorites ----
 
@@ -130,23 +135,29 @@
   return list;
 }
 
-// Writes 1, 2, 3 ... in list order, one row at a time with the same statement; no transaction,
-// step results ignored. True once the statement was prepared.
+// Writes 1, 2, 3 ... in list order, one row at a time with the same statement, in one transaction.
+// True once all of it is committed; after a failure the previous order stands.
 template <typename Record>
 bool SaveOrder(librarydb::Connection& c, const char* sql, const std::vector<Record>& list) {
   Statement st(c, sql);
   if (!st.ok()) return false;
+  if (sqlite3_exec(c.db, kBeginOrder, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   // Numbering from 1 keeps MAX(sort_order) above 0 for a nonempty list, so a later add lands after
   // the saved rows: after saving three, the next add gets 4.
   int position = 1;
+  bool ok = true;
   for (const Record& r : list) {
     st.Bind(1, position++).Bind(2, r.id);
-    st.Step();
+    ok = st.Step() == SQLITE_DONE;
     // Rewinding lets the same prepared statement run again with the next row's bindings. Both
     // parameters are rebound on every pass.
     st.Reset();
+    if (!ok) break;
   }
-  return true;
+  ok = ok && sqlite3_exec(c.db, kCommitOrder, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+  if (!ok) sqlite3_exec(c.db, kRollbackOrder, nullptr, nullptr, nullptr);
+  return ok;
 }
 
 // Used for the parameterless reset statements. The result is true only when the statement was
